The test relay passes protocol messages on with a separate send for each one, even when many arrive in a single read, so a long result costs one system call per row. Messages that arrive together should travel on together, in both directions. Each kind of cut must keep letting through exactly the messages it lets through today, in the same order.

Both `fromClient` and `fromServer` take whole messages off the received bytes in a loop and call `SendAll` once for each message. `NoDelay` tells the kernel not to hold small sends back, so each of those calls probably also leaves as a small segment of its own and wakes the receiver. Many tests run their main connection through the relay, so this cost is paid for every query of a case, not only for the one that is cut.

Splitting the stream into messages is needed to find a cut point, but sending them one by one is not. I collect the messages to be passed on in a local `passing` buffer and send it when `TakeMessage` finds no further whole message. Dropping `NoDelay` would be the wrong cure, because the system calls would remain and small messages could be delayed. Keeping the buffer in the `Pair` is unnecessary: whatever a call gathers is sent before the call ends, so nothing waits for a later read. The comment on `NoDelay` says that messages are not held back to go with the next one, which is no longer accurate for messages already read together, so I reword it to speak of sends.

Take an answer of one RowDescription, 100 DataRows, one CommandComplete and one ReadyForQuery that arrives in one read. At present that is 103 calls of `SendAll`; afterwards it is one, with the same bytes in the same order. If the answer arrives in two reads, there are two calls. In the other direction, Bind, Execute and Sync read together go from three calls to one.

The cuts need care. Suppose a client's INSERT and its COMMIT arrive in one read with a `NotCommitted` cut armed. Today the INSERT is already sent when the cut is taken. With gathering it would still sit in `passing`, so I send and clear the buffer before `m_cut` is exchanged; a failed send then ends the pair with the cut still armed, as now. For `endAfterAnswer` the gathered messages go out before `Cork`, so that the corked send still holds only the final ReadyForQuery and leaves with the end of the stream. The branches that hold an answer back keep their direct sends: an answer is held from the start of a `fromServer` call or not at all during it, so `passing` is empty there. A broken message still ends the pair, but the good messages before it are sent first, as today.

A client that is already gone gets nothing gathered, and `SendAll` on an empty buffer returns true without touching the descriptor. The existing tests of the cuts should therefore hold unchanged. A useful additional test would read several hundred rows through the relay and compare them with a direct read, then send a write and a COMMIT in one burst under a `NotCommitted` cut and check that the write did reach the server's session. I would not pin the number of sends, because it depends on how the kernel divides the reads.

@@ -41,7 +41,7 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
-// Messages go on as they come, not held back to be sent with the next.
+// What is sent goes on at once, not held back by the kernel to go with the next send.
 void NoDelay(int fd)
 {
     const int yes = 1;
@@ -405,6 +405,9 @@
 
     // The client's bytes, message by message; false when the pair ends.
     const auto fromClient = [this](Pair &p) {
+        // The messages that came together go on together, in one send instead of one for each. They
+        // are sent before the call returns, so none waits for the next read.
+        QByteArray passing;
         for (;;) {
             QByteArray &in = p.fromClient;
             if (!p.started) {
@@ -431,12 +434,17 @@
             QByteArray message;
             // An incomplete message keeps the pair waiting for more bytes; a broken one ends it.
             if (const Framing f = TakeMessage(in, message); f != Framing::Taken)
-                return f == Framing::Incomplete;
+                return SendAll(p.server, passing) && f == Framing::Incomplete;
             const auto cutHere = [&] {
                 const std::lock_guard<std::mutex> lock(m_statementLock);
                 return IsCutPoint(message, m_statement);
             };
             if (m_cut.load() != int(Cut::None) && cutHere()) {
+                // What the client sent before the cut point reaches the server in any case, and
+                // ahead of anything that is sent below.
+                if (!SendAll(p.server, passing))
+                    return false;
+                passing.clear();
                 // The exchange disarms the cut while taking it, so one call of CutNextCommit cuts
                 // one session even when several send a commit.
                 const Cut cut = Cut(m_cut.exchange(int(Cut::None)));
@@ -479,12 +487,14 @@
                 if (cut == Cut::Unknown || cut == Cut::EndedAfterAnswer)
                     m_refusing.store(true);
             }
-            if (!SendAll(p.server, message))
-                return false;
+            passing.append(message);
         }
     };
     // The server's bytes, message by message; false when the pair ends.
     const auto fromServer = [this](Pair &p) {
+        // Gathered as above, so that a long answer does not cost a send for each row. It stays
+        // empty while an answer is held back: the parts of that one are sent directly.
+        QByteArray passing;
         for (;;) {
             QByteArray &in = p.fromServer;
             // The reply to an SSL or GSS request is a single byte without a length. TakeMessage
@@ -501,7 +511,7 @@
             }
             QByteArray message;
             if (const Framing f = TakeMessage(in, message); f != Framing::Taken)
-                return f == Framing::Incomplete;
+                return SendAll(p.client, passing) && f == Framing::Incomplete;
             if (p.droppingAnswers > 0) {
                 if (message.at(0) == 'Z')
                     --p.droppingAnswers;
@@ -537,6 +547,9 @@
                 // the client together (corked: one segment), as when the
                 // server ends the session the moment it has answered.
                 p.endAfterAnswer = false;
+                // The messages before the last one go ahead of it, not corked.
+                if (!SendAll(p.client, passing))
+                    return false;
                 Cork(p.client);
                 SendAll(p.client, message);
                 CloseSocket(p.client);
@@ -547,8 +560,8 @@
             }
             // With the client gone the messages are still read and thrown away, so the server does
             // not block on a full socket.
-            if (p.client >= 0 && !SendAll(p.client, message))
-                return false;
+            if (p.client >= 0)
+                passing.append(message);
         }
     };
 
